Several checks in the config value text tests accept wrong results. A namespace, key, string-table key or exported string-table form whose letters changed case still passes. A namespace or key that appears on a text which should have none also passes. After a rejected import, a text rebuilt from an equal string passes as untouched.

Make these checks exact, both for a freshly imported text and for one read back from its export, and add inputs in mixed letter case. Translations are found by namespace and key, so silent changes to them matter. The helpers themselves must stay as they are.

The weakness comes from two habits in these tests. The first is comparing `FString` values with `==`, directly or through `EXPECT_EQ`. That operator ignores letter case, as `FString` follows the engine's rule, and `Equals` with `ESearchCase::CaseSensitive` is the exact form. The second is reading an optional through `Get` with an empty default, which turns "no value" and "empty value" into the same thing.

The round trip in `TextFormsImportAndRoundTrip` suffers from both. It compares the source string with `ESearchCase::CaseSensitive`, but compares namespace and key with `EXPECT_EQ` on two `FString` values taken through `Get(FString())`. So the part a player reads is held exactly, while the two parts that identify the translation are held loosely.

Take the row `NSLOCTEXT("Menu", "Play", "Play the game")` and suppose that the exporter wrote the key as "play". The reimported key would be "play", the imported one "Play", and the present check finds them equal because case is ignored. With standard strings on both sides, "play" and "Play" differ and the check fails, as it should.

The second example is `INVTEXT("Fixed")`. Its row has a null namespace, which the struct comment explains as "none expected". Yet the loop only looks at namespace and key when `Case.Namespace` is not null, so that expectation is never tested. If the import gave this text an empty namespace, the block would be skipped, and the round trip would compare an empty string with an empty string. Expecting `std::nullopt` and getting a set, empty string is a mismatch, so the same fault becomes visible.

I prefer to state the expectation in the table's own types. Namespace and key become `std::optional<std::string>`, and rows without them say `std::nullopt`. Leaving `nullptr` in those rows would be wrong, because it would be taken as a pointer to build a `std::string` from. The LOCTEXT row keeps its empty string, which becomes a set, empty optional and so still means "present but empty".

A small overload of `ToStd` converts a `TOptional<FString>` without losing the unset state. The alternative is to replace each loose comparison with `Equals` and add `IsSet` checks next to it. That works, but it spreads the rule over many lines, and a failing `EXPECT_TRUE` does not show the two values. Comparing standard strings gives an exact result and usually a readable message.

I then put the four comparisons (kind, source string, namespace and key) into one helper, `ExpectMadeFrom`, and call it for the imported text and for the reimported one. Both are held to the table row. This is at least as strict as comparing the second text with the first, since both must equal the same expected values. The culture-invariance comparison stays where it is, because the table has no column for that flag. Since a failure is now reported from inside the helper, I pass a context string that says whether the text was imported or reimported, and from what.

Exact comparison only helps when the inputs can expose a fault. In `QuotedStringsRoundTrip` the comparison already respects case, but the texts contain no capital letters at all. A parser that lowercased everything would pass: "plain" stays "plain". I add a text in mixed case and one with backslashes in front of capital letters, where "MiXeD CaSe" would come back as "mixed case" and fail.

For the same reason the import table gets rows that begin in lower case and continue in capitals, for the macro forms, the quoted string and the bare text. "Menu" and "Play" would expose lowercasing, but not a step that capitalises only the first letter, while "menuBAR" and "playNOW" expose both. I also add NSLOCTEXT with an empty first argument, so that an empty namespace is pinned for the form that writes it explicitly as well as for LOCTEXT.

The string-table part needs more care. The key is an `FString`, so it can be compared exactly with "Play". The table id is an `FName`, and a name shows the spelling that was added first anywhere in the process. Comparing the whole exported form exactly with a fixed literal could therefore fail merely because something else had used the same id in another spelling. I keep the existing name comparison for the id and build the expected export from `TableId.ToString()`. The macro name, punctuation and key are then exact, and the id must appear in the spelling the name really shows.

The loop over the table rows does not cover string-table texts, so their export is compared but never read back. I add that step: the exported form must import again as `ETextSourceKind::StringTable`, with the same id and the key "Play". This needs no registered table, since only the reference is inspected.

The failure checks have the same looseness. After a rejected quoted string, `Parsed` is compared with "kept" while ignoring case, so I compare its UTF-8 form and also print the offending text. For rejected imports, the shown string alone cannot prove that the output was left alone, because a new text made from "kept" shows the same thing. `IdenticalTo` without flags accepts only the same instance or a copy of it, so copying a text beforehand and comparing with it tests what "untouched" means. The string comparison stays too, now exact.

These stricter expectations should all hold with the helpers as they are. `FTextInspector` promises unset values for texts that have no namespace or key, `ImportText` promises to leave its output alone on failure, and `ExportText` promises a form that reads back as the same text. I deliberately do not add an expected value for the culture-invariance flag of plain strings, because nothing I rely on here settles it.

What the tests should pin down afterwards is simple to state. Namespace and key survive import and export with their exact spelling, a missing one stays missing, and an empty one stays empty. A rejected import leaves the very same text in place. The only new include is `<optional>`, and no behaviour outside the tests changes.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// FString's == ignores letter case, so values are converted to standard strings, whose == does
+	// not, before they are compared. An unset value stays unset and thus differs from an empty one.
+	std::optional<std::string> ToStd(const TOptional<FString>& Value)
+	{
+		if (!Value.IsSet())
+		{
+			return std::nullopt;
+		}
+		return Value.GetValue().ToUtf8();
+	}
+
+	// Compares what a text was made from with the expected parts. Where the namespace or key is
+	// std::nullopt the text must have none, and an empty one counts as a mismatch. Context tells
+	// in a failure message which text was being checked.
+	void ExpectMadeFrom(const FText& Text, ETextSourceKind Kind, const std::optional<std::string>& Namespace,
+						const std::optional<std::string>& Key, const std::string& Source, const std::string& Context)
+	{
+		EXPECT_EQ(FTextInspector::GetSourceKind(Text), Kind) << Context;
+		EXPECT_EQ(FTextInspector::GetSourceString(Text).ToUtf8(), Source) << Context;
+		EXPECT_EQ(ToStd(FTextInspector::GetNamespace(Text)), Namespace) << Context;
+		EXPECT_EQ(ToStd(FTextInspector::GetKey(Text)), Key) << Context;
+	}
+
 	// Converts to standard strings so that a whole result list can be compared with a table row in
 	// one check.
 	std::vector<std::string> ToStd(const TArray<FString>& Items)
@@ -113,7 +137,10 @@
 	// The text ending in a backslash would escape its own closing quote if the backslash were not
 	// doubled. The one holding a backslash followed by the letter n must not come back as a line
 	// break.
-	const char* Texts[] = {"", "plain", "say \"hi\"", "back\\slash\\", "two\nlines\r\n", "\\n is not a newline", "tab\tkept"};
+	// The texts with capitals are there because a change to lower case would go unnoticed in the
+	// others.
+	const char* Texts[] = {"", "plain", "say \"hi\"", "back\\slash\\", "two\nlines\r\n", "\\n is not a newline", "tab\tkept",
+						   "MiXeD CaSe", "Some\\New\\Table"};
 	for (const char* Text : Texts)
 	{
 		const FString Original(Text);
@@ -131,7 +158,7 @@
 	{
 		FString Parsed(TEXT("kept"));
 		EXPECT_FALSE(FConfigValueText::ParseQuotedString(FString(Text), Parsed)) << Text;
-		EXPECT_EQ(Parsed, TEXT("kept"));
+		EXPECT_EQ(Parsed.ToUtf8(), "kept") << Text;
 	}
 }
 
@@ -141,45 +168,42 @@
 	{
 		const char* Text;
 		ETextSourceKind Kind;
-		const char* Namespace; // null: none expected
-		const char* Key;
+		std::optional<std::string> Namespace; // std::nullopt: none expected
+		std::optional<std::string> Key;       // std::nullopt: none expected
 		const char* Source;
 	};
 	// A form counts as a macro only when its whole name matches, so NSLOCTEXTISH is plain text.
 	// Spaces around the brackets and arguments are allowed. LOCTEXT has no namespace argument and
-	// yields an empty one.
+	// yields an empty one, as NSLOCTEXT does when its first argument is empty. Texts that are not
+	// localized have no namespace or key at all, which is not the same as empty ones. The rows
+	// that start in lower case and go on in capitals show that no form adjusts the letter case.
 	const FCase Cases[] = {
 		{"NSLOCTEXT(\"Menu\", \"Play\", \"Play the game\")", ETextSourceKind::Localized, "Menu", "Play", "Play the game"},
 		{"  NSLOCTEXT ( \"Menu\",\"Quote\",\"Say \\\"hi\\\", (ok)\" )  ", ETextSourceKind::Localized, "Menu", "Quote", "Say \"hi\", (ok)"},
 		{"LOCTEXT(\"Key\", \"Src\")", ETextSourceKind::Localized, "", "Key", "Src"},
-		{"INVTEXT(\"Fixed\")", ETextSourceKind::String, nullptr, nullptr, "Fixed"},
-		{"\"Quoted, text\"", ETextSourceKind::String, nullptr, nullptr, "Quoted, text"},
-		{"Bare text (with brackets)", ETextSourceKind::String, nullptr, nullptr, "Bare text (with brackets)"},
-		{"NSLOCTEXTISH", ETextSourceKind::String, nullptr, nullptr, "NSLOCTEXTISH"},
+		{"NSLOCTEXT(\"\", \"Key\", \"Src\")", ETextSourceKind::Localized, "", "Key", "Src"},
+		{"NSLOCTEXT(\"menuBAR\", \"playNOW\", \"play it NOW\")", ETextSourceKind::Localized, "menuBAR", "playNOW", "play it NOW"},
+		{"LOCTEXT(\"quitNOW\", \"quit it NOW\")", ETextSourceKind::Localized, "", "quitNOW", "quit it NOW"},
+		{"INVTEXT(\"Fixed\")", ETextSourceKind::String, std::nullopt, std::nullopt, "Fixed"},
+		{"INVTEXT(\"fixed TEXT\")", ETextSourceKind::String, std::nullopt, std::nullopt, "fixed TEXT"},
+		{"\"Quoted, text\"", ETextSourceKind::String, std::nullopt, std::nullopt, "Quoted, text"},
+		{"\"quoted, TEXT\"", ETextSourceKind::String, std::nullopt, std::nullopt, "quoted, TEXT"},
+		{"Bare text (with brackets)", ETextSourceKind::String, std::nullopt, std::nullopt, "Bare text (with brackets)"},
+		{"bare TEXT", ETextSourceKind::String, std::nullopt, std::nullopt, "bare TEXT"},
+		{"NSLOCTEXTISH", ETextSourceKind::String, std::nullopt, std::nullopt, "NSLOCTEXTISH"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FText Imported;
 		ASSERT_TRUE(FConfigValueText::ImportText(FString(Case.Text), Imported)) << Case.Text;
-		EXPECT_EQ(FTextInspector::GetSourceKind(Imported), Case.Kind) << Case.Text;
-		EXPECT_EQ(FTextInspector::GetSourceString(Imported).ToUtf8(), Case.Source) << Case.Text;
-		// Tests the pointer, not the content: the LOCTEXT row has an empty but non-null namespace
-		// and is still checked.
-		if (Case.Namespace)
-		{
-			// The fallback text differs from an empty string, so a missing namespace cannot pass
-			// for an empty one.
-			EXPECT_EQ(FTextInspector::GetNamespace(Imported).Get(FString(TEXT("<none>"))).ToUtf8(), Case.Namespace) << Case.Text;
-			EXPECT_EQ(FTextInspector::GetKey(Imported).Get(FString(TEXT("<none>"))).ToUtf8(), Case.Key) << Case.Text;
-		}
-
+		ExpectMadeFrom(Imported, Case.Kind, Case.Namespace, Case.Key, Case.Source, std::string("imported from ") + Case.Text);
+
+		// The text read back is held to the same row as the first one, so the export may neither
+		// change the spelling of a namespace or key nor bring in one that was not there.
 		const FString Exported = FConfigValueText::ExportText(Imported);
 		FText Reimported;
 		ASSERT_TRUE(FConfigValueText::ImportText(Exported, Reimported)) << Exported.ToUtf8();
-		EXPECT_EQ(FTextInspector::GetSourceKind(Reimported), FTextInspector::GetSourceKind(Imported)) << Exported.ToUtf8();
-		EXPECT_TRUE(FTextInspector::GetSourceString(Reimported).Equals(FTextInspector::GetSourceString(Imported), ESearchCase::CaseSensitive)) << Exported.ToUtf8();
-		EXPECT_EQ(FTextInspector::GetNamespace(Reimported).Get(FString()), FTextInspector::GetNamespace(Imported).Get(FString()));
-		EXPECT_EQ(FTextInspector::GetKey(Reimported).Get(FString()), FTextInspector::GetKey(Imported).Get(FString()));
+		ExpectMadeFrom(Reimported, Case.Kind, Case.Namespace, Case.Key, Case.Source, "reimported from " + Exported.ToUtf8());
 		// INVTEXT and plain strings both come back with the String kind, so this flag is compared
 		// as well to keep them apart after a round trip.
 		EXPECT_EQ(Reimported.IsCultureInvariant(), Imported.IsCultureInvariant()) << Exported.ToUtf8();
@@ -193,8 +217,23 @@
 	FString Key;
 	ASSERT_TRUE(FTextInspector::GetTableIdAndKey(TableText, TableId, Key));
 	EXPECT_EQ(TableId, FName(TEXT("/Talmer/Strings/ST_Menu")));
-	EXPECT_EQ(Key, TEXT("Play"));
-	EXPECT_EQ(FConfigValueText::ExportText(TableText), TEXT("LOCTABLE(\"/Talmer/Strings/ST_Menu\", \"Play\")"));
+	EXPECT_EQ(Key.ToUtf8(), "Play");
+	// A name shows the spelling that was added first anywhere in the process, which need not be
+	// the one used above. The expected form therefore takes the id as the name shows it, and the
+	// whole export can be compared exactly.
+	const std::string ExpectedExport = "LOCTABLE(\"" + TableId.ToString().ToUtf8() + "\", \"Play\")";
+	const FString ExportedTable = FConfigValueText::ExportText(TableText);
+	EXPECT_EQ(ExportedTable.ToUtf8(), ExpectedExport);
+
+	// The exported reference must read back as a reference to the same entry.
+	FText ReimportedTable;
+	ASSERT_TRUE(FConfigValueText::ImportText(ExportedTable, ReimportedTable)) << ExportedTable.ToUtf8();
+	EXPECT_EQ(FTextInspector::GetSourceKind(ReimportedTable), ETextSourceKind::StringTable);
+	FName ReimportedTableId;
+	FString ReimportedKey;
+	ASSERT_TRUE(FTextInspector::GetTableIdAndKey(ReimportedTable, ReimportedTableId, ReimportedKey));
+	EXPECT_EQ(ReimportedTableId, TableId);
+	EXPECT_EQ(ReimportedKey.ToUtf8(), "Play");
 
 	// Once a text begins as a macro or with a quote, it must be complete: missing arguments, a
 	// missing bracket, an extra comma or trailing characters are errors and do not fall back to
@@ -202,8 +241,12 @@
 	const char* Malformed[] = {"NSLOCTEXT(\"a\", \"b\")", "NSLOCTEXT(\"a\", \"b\", \"c\") junk", "INVTEXT(unquoted)", "LOCTABLE(\"t\", \"k\"", "\"unterminated", "\"a\" b", "INVTEXT(\"a\",)"};
 	for (const char* Text : Malformed)
 	{
-		FText Kept = FText::FromString(FString(TEXT("kept")));
+		const FText Original = FText::FromString(FString(TEXT("kept")));
+		FText Kept = Original;
 		EXPECT_FALSE(FConfigValueText::ImportText(FString(Text), Kept)) << Text;
-		EXPECT_EQ(Kept.ToString(), TEXT("kept")) << Text;
-	}
-}
+		// Only a copy of the original is identical to it, so a new text made from an equal string
+		// does not pass for an untouched one.
+		EXPECT_TRUE(Kept.IdenticalTo(Original)) << Text;
+		EXPECT_EQ(Kept.ToString().ToUtf8(), "kept") << Text;
+	}
+}
